The tests of the command boundary check that an error restores a command's flags, but they do not check its larger promise. A command that ends before marking its work should leave its field changes and files as they were, while one that has marked its work should keep them. Please cover both sides for errors, refusals, declined dialogs and questions, notes and plain ends, including the routines that mark on a command's behalf. The tested menu items should also be shown not to end silently, and a refused training run should be shown to put back a file it replaced.

The opening comment of these tests describes the command boundary as the thing "that restores a command's flags when an error ends it". That is only part of its contract. `RunCommand` also promises that a command ending before it marks its work, or its small change, leaves the kept state and the files as they were, however it ends. A fault there would cost a user a half-written result file or a changed field after a refusal, so I want tests that would notice it.

The boundary distinguishes several endings. An error, a message shown as a refusal, a cancelled dialog and a question answered "No" all count as the command being stopped. A note shown with `ShowNote` does not count as a refusal, and a cancelled dialog followed by `GoesOnAfterDecline` no longer counts as a decline. A command that simply returns without a mark is a silent end, which `SilentEnds` counts as a fault of the command.

I therefore put the endings in one table, `Endings()`, with a `Refused` flag that is true for the first four and false for the note, the cancel that was gone on from and the plain end. The same flag answers two questions. Without any mark, the endings that are not refused are exactly the silent ones. With a marking helper around the routine, they are exactly the ones whose changes stay.

Each run needs something the boundary can put back. The `Change` helper sets `InitEdit` to "2.5", publishes a new file `new.txt` and replaces `old.txt`. The new file and the replaced file are separate cases, because the first has to be removed and the second has to get its earlier content again. Both go through `WriteFileAtomically`, since the file trial records only files published that way or through an `AtomicOfstream`.

Take the refusal as an example. Before the command, `InitEdit` holds "1.0", `old.txt` holds "before" and `new.txt` does not exist. The command changes all three and then shows a message. Without a mark, I expect "1.0", "before" and no `new.txt` afterwards. If `BeginWork` is called just before the message, I expect "2.5" and "during" in both files. In both cases `RunCommand` returns true, because a shown refusal is not an exception; only the `Error` ending returns false.

I also check that `old.txt.kept` is gone in both outcomes. A replaced file is set aside under that suffix while the trial is open, and a leftover copy in a user's folder would be a defect even when the main file is right.

The counters need some care. `RunCounted` prepares the field and the files first, and reads `WorkMarks` and `SilentEnds` only afterwards, so that anything the preparation sets off is not attributed to the command. For a marked run I ask only that `marksMade` is above zero. The contract says that marks are counted, and whether one call adds exactly one is a detail these tests need not fix.

`WorkUnlessRefused` and `SmallChangeUnlessRefused` deserve their own test, because they decide on a command's behalf whether to mark. For the four refused endings I expect no mark and everything put back. For the other three I expect a mark and the field at "2.5". I leave the files out of the kept side of that test, because the stated promise about published files belongs to `BeginWork`, and I would not want to assert more for a small change than is documented. For the same reason the direct `SmallChange` test looks only at the field.

For the cancelled dialog I build a small `Form` with its own `FileDialog` instead of borrowing a dialog of the main window. The test then does not depend on which dialogs that window has, nor does it alter one of them. The scripted platform gets an empty answer for the dialog and `Answer::No` for the question, so neither runs into an empty queue.

The menu item table is the natural place to look at real commands. Today it checks that no message appears and then runs each item's own check, so an item that does its job but forgets its mark is caught only if that check happens to look at something that was put back. An item that opens the editor could pass, because the request is recorded whatever happens to the state. Reading `SilentEnds` around the click closes that gap. I read it after the `Before` step, because that step can click a button of its own. The cancelled weights dialog is no exception here, since a declined dialog is not a silent end.

The refused training run also touches this contract. The stub pipeline just throws `WlError("refused")`, and the test looks at the weight-matrix fields. A real pipeline may well have published something before it refuses, so I let the stub replace `run.txt` first. Under the present lines nothing is written, so nothing about files can go wrong there. With the new lines `run.txt` holds "before", the stub writes "during", and the test expects "before" again after the refusal, both with "full WM" and without it.

I considered extending the existing error test instead of adding a fixture. It is about flags and about ignoring a nested command, and seven endings with and without a mark would bury both points. A fixture derived from `GeneralHandlersTest` reuses the started program and keeps the helpers away from the tests that do not need them.

There is one assumption to be aware of. I rely on `InitEdit` being among the controls the boundary keeps. A field being set is the documented example of a small change, so this is very probably so, but the test is also what would show it if it were not. The other expectations rest on the documented behaviour of `RunCommand`, `BeginWork`, the file trial and the platform's refusal and decline counts.

The rest is small. `std::uint64_t` and `std::filesystem::remove` call for `<cstdint>` and `<filesystem>`, which I include directly and do not rely on another header for. The opening comment has to mention that the boundary puts back what an unmarked command did, as it would otherwise describe less than the tests cover. No existing expectation changes.

@@ -1,8 +1,11 @@
 // The main window's general handlers: what each menu item calls with which mode, the controls kept
 // consistent with each other, the steps of "New Training" around the pipeline, the timed runs, and the
-// command boundary that restores a command's flags when an error ends it.
+// command boundary that restores a command's flags when an error ends it and puts back what a command did
+// when it ends before it marked its work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,7 +115,9 @@
     plat.Dialogs.clear();
     plat.EditorRequests.clear();
     if (c.Before) c.Before(*this);
+    const std::uint64_t silentEnds = wb->SilentEnds;
     Click(c.Control);
+    EXPECT_EQ(wb->SilentEnds, silentEnds) << "the command ended without marking what it did";
     EXPECT_TRUE(plat.Messages.empty()) << (plat.Messages.empty() ? "" : plat.Messages[0].Text);
     c.Check(*this);
   }
@@ -212,7 +217,10 @@
                                ++pipelines;
                                traceAtPipeline = w.OnTopForm.Caption();
                                timeAtPipeline = w.Form1.TrainingEdit.Text();
-                               if (refuseRun) throw WlError("refused");
+                               if (refuseRun) {
+                                 WriteFileAtomically(PathOf("run.txt"), "during\n");
+                                 throw WlError("refused");
+                               }
                                ApplyWeightMatrixFieldsForRun(w);  // as a run's end does
                              }});
     });
@@ -276,6 +284,7 @@
   f.anyWMEdit.SetText("5 7");
   f.WMMatlabBox.UserClick();
   refuseRun = true;
+  Write("run.txt", "before\n");  // the pipeline replaces it before it refuses
   for (bool full : {true, false}) {
     SCOPED_TRACE(full ? "full WM" : "not full WM");
     if (f.ALLWMBox.Checked() != full) Click("ALLWMBox");
@@ -289,6 +298,7 @@
     EXPECT_EQ(f.everyWMEdit.Text(), "2   ");
     EXPECT_EQ(f.anyWMEdit.Text(), "5 7");
     EXPECT_TRUE(f.WMMatlabBox.Checked());
+    EXPECT_EQ(Read("run.txt"), "before\n");
   }
   // With "full WM" a "to WM" that is no number is no refusal: the run gives it the epochs.
   refuseRun = false;
@@ -359,5 +369,121 @@
   EXPECT_EQ(inner, 0);
 }
 
+// Commands that change a field and two files and then end in every way the boundary tells apart.
+class CommandBoundaryTest : public GeneralHandlersTest {
+ protected:
+  enum class Ending { Error, Refusal, Cancelled, Declined, Note, CancelGoneOn, Plain };
+  struct EndingCase {
+    Ending How;
+    const char* Name;
+    bool Refused;  // the command was stopped; otherwise, without a mark, it is a silent end
+  };
+  static const std::vector<EndingCase>& Endings() {
+    static const std::vector<EndingCase> all = {
+        {Ending::Error, "an error", true},
+        {Ending::Refusal, "a refusal shown", true},
+        {Ending::Cancelled, "a dialog cancelled", true},
+        {Ending::Declined, "a question answered No", true},
+        {Ending::Note, "a note shown", false},
+        {Ending::CancelGoneOn, "a dialog cancelled, the command goes on", false},
+        {Ending::Plain, "no word", false},
+    };
+    return all;
+  }
+
+  void CancelDialog() {
+    Form window("BoundaryTest", "");
+    FileDialog ask(window, "AskDialog", false, "all files|*");
+    plat.OpenAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(plat.Execute(ask));
+  }
+  void End(Ending how) {
+    switch (how) {
+      case Ending::Error: throw WlError("ended");
+      case Ending::Refusal: plat.ShowMessage("ended", ""); break;
+      case Ending::Cancelled: CancelDialog(); break;
+      case Ending::Declined:
+        plat.QuestionAnswers.push_back(Answer::No);
+        EXPECT_EQ(plat.Ask("Go on?", "", Buttons::YesNo), Answer::No);
+        break;
+      case Ending::Note: plat.ShowNote("told"); break;
+      case Ending::CancelGoneOn:
+        CancelDialog();
+        plat.GoesOnAfterDecline();
+        break;
+      case Ending::Plain: break;
+    }
+  }
+  void Change() {
+    wb->Form1.InitEdit.SetText("2.5");
+    WriteFileAtomically(PathOf("new.txt"), "during\n");
+    WriteFileAtomically(PathOf("old.txt"), "during\n");
+  }
+  // Runs the command from the same start each time and counts its marks and silent ends.
+  bool RunCounted(const std::function<void()>& command) {
+    std::filesystem::remove(PathOf("new.txt"));
+    Write("old.txt", "before\n");
+    wb->Form1.InitEdit.SetText("1.0");
+    const std::uint64_t marks = wb->WorkMarks, silent = wb->SilentEnds;
+    const bool ran = RunCommand(*wb, command);
+    marksMade = wb->WorkMarks - marks;
+    silentEnds = wb->SilentEnds - silent;
+    return ran;
+  }
+  void ExpectPutBack() {
+    EXPECT_EQ(wb->Form1.InitEdit.Text(), "1.0");
+    EXPECT_FALSE(FileExists(PathOf("new.txt")));
+    EXPECT_EQ(Read("old.txt"), "before\n");
+    EXPECT_FALSE(FileExists(PathOf("old.txt.kept")));
+  }
+  std::uint64_t marksMade = 0, silentEnds = 0;
+};
+
+TEST_F(CommandBoundaryTest, ACommandEndedBeforeItsMarkIsPutBack) {
+  for (const auto& c : Endings()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RunCounted([&] { Change(); End(c.How); }), c.How != Ending::Error);
+    ExpectPutBack();
+    EXPECT_EQ(marksMade, 0u);
+    EXPECT_EQ(silentEnds, c.Refused ? 0u : 1u);
+  }
+}
+
+TEST_F(CommandBoundaryTest, ACommandThatMarkedItsWorkKeepsItHoweverItEnds) {
+  for (const auto& c : Endings()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RunCounted([&] { Change(); wb->BeginWork(); End(c.How); }), c.How != Ending::Error);
+    EXPECT_EQ(wb->Form1.InitEdit.Text(), "2.5");
+    EXPECT_EQ(Read("new.txt"), "during\n");
+    EXPECT_EQ(Read("old.txt"), "during\n");
+    EXPECT_FALSE(FileExists(PathOf("old.txt.kept")));
+    EXPECT_GT(marksMade, 0u);
+    EXPECT_EQ(silentEnds, 0u);
+  }
+}
+
+TEST_F(CommandBoundaryTest, AMarkedSmallChangeStays) {
+  EXPECT_TRUE(RunCounted([&] { wb->Form1.InitEdit.SetText("2.5"); wb->SmallChange(); }));
+  EXPECT_EQ(wb->Form1.InitEdit.Text(), "2.5");
+  EXPECT_GT(marksMade, 0u);
+  EXPECT_EQ(silentEnds, 0u);
+}
+
+// The routines that mark for a command do so unless it was stopped; a note or a cancel it goes on after
+// does not stop it.
+TEST_F(CommandBoundaryTest, TheMarkingRoutinesMarkUnlessRefused) {
+  for (const auto marking : {&WorkUnlessRefused, &SmallChangeUnlessRefused}) {
+    SCOPED_TRACE(marking == &WorkUnlessRefused ? "work" : "small change");
+    for (const auto& c : Endings()) {
+      SCOPED_TRACE(c.Name);
+      RunCounted([&] { marking(*wb, [&] { Change(); End(c.How); }); });
+      EXPECT_EQ(marksMade > 0, !c.Refused);
+      EXPECT_EQ(silentEnds, 0u);
+      if (c.Refused) ExpectPutBack();
+      else EXPECT_EQ(wb->Form1.InitEdit.Text(), "2.5");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wl
